ResolveEntityNames and ResolveEntityVariableNames only understand an action item that holds a handle array next to one that holds a class array. An item with one handle, or with object ids, silently yields no entities, and one class given for several handles leaves them unnamed. Both functions should also accept a single handle, an array of object ids, and a single class that applies to all the entities. Object ids that come without class data should be named by the class of the object itself. Results for a handle array with a class array must stay as they are.

ResolveEntityNames is one line today: it passes handleData.GetHandleArray() and classData.GetClassArray() to NameEntities with PlainPointerMark::Removed. That is right for one layout of the data, namely many handles in one item and many classes in the other. CZtCustomActionData can hold more than that, though. Among its type numbers are kHandle, kClass and kObjectIdArray, and all three describe entities or their classes just as well.

The cause of the gap is how the getters treat a mismatch. A getter on a value of another type gives an empty value and does not fail. GetHandleArray() on a kHandle item therefore returns an empty vector, NameEntities has nothing to loop over, and the caller gets three empty lists. Nothing distinguishes that from an action that really concerns no entities, so a statement in the macro could go missing or come out without its operands, with no sign of why.

The class side fails in a milder but equally quiet way. If the handles come as an array and the class comes as a single kClass value, GetClassArray() is empty. The comment in NameEntities says what happens then: a class missing from a shorter list is passed on as null, and a handle whose class has no row gets an empty name and type. The entities are counted, their handles are listed, and none of them has a variable.

Take a concrete case in a language without pointer types. The handle item holds the single handle 2A, which the macro knows as number 5, and the class item holds the single class whose word is "Line". Today names, types and handles all have size 0. With the new behaviour there is one entry in each: the name is "line5", the handle text is "2A", and the type is the constant of the class's row.

A second case: three handles in an array, known as 3, 4 and 5, with that same class given once. Today there are three entries with the right handle texts and three null names. Afterwards the names are "line3", "line4" and "line5". The number of entries does not change here, only whether they can be used.

I put the translation in front of NameEntities and leave its loop alone. That function works on two plain vectors, and its signature is declared in the class, so teaching it about item types would mean changing a declaration that lives elsewhere. Two local functions in the unnamed namespace are enough. HandlesOf turns an item into handles, and ClassesOf produces the classes that go with them. The existing naming logic then runs exactly as before on whatever they return.

An alternative is to let the loop reuse the last class when the class list is too short, which would also cover the single class. I reject it because it would change the meaning of a class array that is merely too short: those entities get null names today, and guessing a class for them could put a wrong variable type into the macro. Repeating the class only when the item's type is kClass keeps the two situations apart. I extend the comment in NameEntities to say that such a class arrives already repeated.

For object ids, HandlesOf takes getHandle() of each id in order. The classes can still come from the second item, either as an array or as one class. If that item holds neither, ClassesOf opens each object and asks isA() for its class. This works for ids because an id also knows its database, whereas a bare handle does not. A bare handle without a class therefore still gets an empty name, as it does now.

Opening an object can fail to produce one. openObject() returns null for the null id and for an object that is gone, so in that case I push a null class and do not skip the id. Skipping would shift every later class by one position against the handles, and entities would be named by their neighbour's class. With the null in place, the lists stay parallel and only that one entity goes unnamed.

A null handle deserves the same treatment. A kHandle item that holds the null handle still counts as one entity, with "0" as its handle text. I don't filter it out, because an array with a null handle inside gets an entry for it too, and a form with one handle should not follow a different rule from a form with several. A null id ends up the same way, by its handle. An item of an unrelated type, such as an integer, falls through to GetHandleArray() and still gives no entities.

The familiar combination of a handle array and a class array gets its own branch at the top of ResolveEntityNames and goes to NameEntities by reference, as it does today. The helpers return vectors by value, so sending every call through them would copy both arrays for no benefit. The branch also makes it easy to see that the existing layout keeps its results, because the call is word for word the present one.

ResolveEntityVariableNames returns the names list of ResolveEntityNames, so it picks up the new forms without any change of its own. ResolveObjectVariableName stays separate: it calls NameEntities directly with PlainPointerMark::Kept, while a single handle that comes through action data uses PlainPointerMark::Removed like the arrays. Its comment contrasts it with "the arrays named by ResolveEntityNames", which is too narrow once a single handle can arrive there, so I reword it. The difference in the mark itself belongs to the format and must not be evened out here.

A caller notices the difference only if it passes one of these other forms: where it got empty lists or null names, it now gets entities. It still has to be checked whether any handler uses the emptiness to recognise a single handle and then treats it on its own; I think that is unlikely, since ResolveObjectVariableName exists for exactly one handle. On the include side, the file now names the types of action data and calls isA() on an opened object, so it should include those two headers itself and not rely on others to bring them in.

Tests should pin each form against the names, types and handles together, since the three lists must keep equal length. I would cover a single handle with a single class, a single handle with a class array, several handles with one class, and ids with a class array, with one class and with no class data. An id whose object is gone, placed between two good ones, shows that the positions hold. Finally, a class array shorter than the handle array should still leave the surplus handles unnamed, which guards the line between one class for all and a missing class.

@@ -1,14 +1,19 @@
-// Variables of objects: from class and number to the name, and from handles to names.
+// Variables of objects: from class and number to the name, and from the entities of an action's
+// data, be they handles or object ids, to names.
 #include "core/variable_names.h"
 
 #include "core/converter_impl.h"
 #include "core/type_table.h"
+#include "host/db/object.h"
+#include "host/kernel/custom_action_data.h"
 
 #include <QtCore/QHash>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,55 @@
         }
     }
     return stem.toLower();
+}
+
+// The handles of the entities that an item of an action's data holds. A single handle counts as an
+// array of one, and object ids are taken by their handles. An item of any other type has no
+// entities and gives an empty array.
+std::vector<OdDbHandle> HandlesOf(const CZtCustomActionData& handleData)
+{
+    if (handleData.GetType() == CZtCustomActionData::kHandle)
+    {
+        return {handleData.GetHandle()};
+    }
+    if (handleData.GetType() == CZtCustomActionData::kObjectIdArray)
+    {
+        // A null id stays in the array as the null handle, so no later entity changes its place.
+        std::vector<OdDbHandle> handles;
+        handles.reserve(handleData.GetObjectIdArray().size());
+        for (const OdDbObjectId& id : handleData.GetObjectIdArray())
+        {
+            handles.push_back(id.getHandle());
+        }
+        return handles;
+    }
+    return handleData.GetHandleArray();
+}
+
+// The classes that go with the handles of HandlesOf, whose number is count. A single class stands
+// for every entity and is repeated; an array is taken as it is, even when it is too short.
+std::vector<const OdRxClass*> ClassesOf(const CZtCustomActionData& handleData, const CZtCustomActionData& classData,
+                                        std::size_t count)
+{
+    if (classData.GetType() == CZtCustomActionData::kClass)
+    {
+        return std::vector<const OdRxClass*>(count, classData.GetClass());
+    }
+    if (classData.GetType() == CZtCustomActionData::kClassArray ||
+        handleData.GetType() != CZtCustomActionData::kObjectIdArray)
+    {
+        return classData.GetClassArray();
+    }
+    // Object ids without classes: unlike a bare handle, an id leads to its object, which knows its
+    // class. An object that is gone gives a null class, which keeps the place of the others.
+    std::vector<const OdRxClass*> classes;
+    classes.reserve(count);
+    for (const OdDbObjectId& id : handleData.GetObjectIdArray())
+    {
+        const OdDbObjectPtr object = id.openObject();
+        classes.push_back(object ? object->isA() : nullptr);
+    }
+    return classes;
 }
 } // namespace
 
@@ -105,7 +159,8 @@
     EntityArray entities;
     // One entry goes into each of the three lists for every handle, so they stay parallel to the
     // handles. A handle with no known object, or whose class has no row, gets an empty name and
-    // type. A class missing from a shorter class list is passed on as null.
+    // type. A class missing from a shorter class list is passed on as null and never guessed from
+    // the others: a single class that stands for every handle arrives here already repeated.
     for (std::size_t i = 0; i < handles.size(); ++i)
     {
         QString name;
@@ -123,10 +178,20 @@
     return entities;
 }
 
+// The entities come as an array of handles, as a single handle or as an array of object ids; the
+// classes as an array or as a single class for all of them. Only object ids can do without classes.
+// ResolveEntityVariableNames takes the same forms.
 EntityArray CZtConverterKVAPIImpl::ResolveEntityNames(const CZtCustomActionData& handleData,
                                                       const CZtCustomActionData& classData) const
 {
-    return NameEntities(handleData.GetHandleArray(), classData.GetClassArray(), PlainPointerMark::Removed);
+    // Two arrays are what NameEntities takes, so they are passed on without a copy.
+    if (handleData.GetType() == CZtCustomActionData::kHandleArray &&
+        classData.GetType() == CZtCustomActionData::kClassArray)
+    {
+        return NameEntities(handleData.GetHandleArray(), classData.GetClassArray(), PlainPointerMark::Removed);
+    }
+    const std::vector<OdDbHandle> handles = HandlesOf(handleData);
+    return NameEntities(handles, ClassesOf(handleData, classData, handles.size()), PlainPointerMark::Removed);
 }
 
 QStringList CZtConverterKVAPIImpl::ResolveEntityVariableNames(const CZtCustomActionData& handleData,
@@ -138,6 +203,7 @@
 QString CZtConverterKVAPIImpl::ResolveObjectVariableName(OdDbHandle handle, const OdRxClass* objectClass) const
 {
     // The single handle always yields exactly one name, so front() has an element. Unlike the
-    // arrays named by ResolveEntityNames, this name keeps the plain pointer mark.
+    // names given by ResolveEntityNames, even those for a single handle, this name keeps the plain
+    // pointer mark.
     return NameEntities({handle}, {objectClass}, PlainPointerMark::Kept).names.front();
 }
